A rule set that wants the whole finish of a beam measured on its own has to name four rules, one each for the side, bottom, top and end faces. If it leaves one out, that area is missing from the total without any sign. Please offer the whole surface as one rule per family: TQTKAloneBeamFinishAllFacesAreaQty for the finish and TQTKAloneBeamBlockFinishAllFacesAreaQty for the block finish. Each returns the sum of the four kinds, and 0 for a beam that is not measured alone. The deductions must work after these rules too, and the present rules must keep their results.

TQTKAloneBeamFinishFaceArea::Calculate handles exactly one kind of face per call. It asserts the subject, returns 0.0 when IsCalcAloneBeamFinishQty is false or FaceKind() is 0, and otherwise asks the beam's element object for the area of FaceKind() through GetBlockFinishSideArea or GetFinishSideArea. The registration function offers a side, bottom, top and end rule for the finish, and the same four for the block finish. No rule covers the whole surface.

The need comes from what a face call does besides returning a number. The element object adds the faces to the shell of the family, and the deductions later work on that shell. A rule set that names three of the four face rules therefore loses the fourth area from the sum, and the deductions have no such faces to work on either. Nothing reports this, because each rule is correct on its own. One rule for the complete surface makes the common request hard to get wrong.

I put the sum in a small class derived from TQTKAloneBeamFinishFaceArea. It inherits the BlockFinish() hook, so the block finish variant differs from the finish variant only in that override, as elsewhere in this family. The tempting alternative is to let a special value of FaceKind() mean every kind. The element object documents its side argument as 1 to 4 and does nothing for other values, so such a value would have to be intercepted before it gets there. It would also blur the present meaning of 0, which is that nothing is measured. A separate Calculate is clearer.

The new classes can live in an unnamed namespace in this source file, because a rule is reached by its registered name and nothing else needs the type. QTK_REGISTER takes the class name as text and instantiates CreateStrategyInstance for it, which works for a local class as well. Both the single-kind rule and the new one have to choose between the two area functions, so I move that choice into a helper, AddFinishFaces. For a single-kind rule it makes the same call with the same FaceKind() and BlockFinish(), so its result does not change.

Take a beam whose sides measure 2400000 mm², its bottom 1200000, its top 1200000 and its ends 240000. Under the present lines, a rule set that names only the side and bottom rules gets 3600000 and no hint that 1440000 is absent. TQTKAloneBeamFinishAllFacesAreaQty is not registered today, and an unknown name gives the neutral base rule, so asking for it yields 0. With the new class it returns 5040000, which is the sum of the four single-kind results.

A beam whose own setting does not ask for a separate finish must give 0 here as well. The new Calculate tests IsCalcAloneBeamFinishQty before it fetches the element object, in the same order as the present face rule, so such a beam gets no faces added to a shell. A nil subject stays an assertion failure. The kinds are asked for in the order 1, 3, 2, 4, that is sides, bottom, top and ends, which matches the order in which the single-kind rules are registered.

The one trap is combining the rules. If a rule set names the all-faces rule together with a single-kind rule of the same family for one beam, the faces of that kind count twice in the total, and they probably also enter the shell twice. I do not try to detect this, since the single-kind rules have the same property when one of them runs twice. The comment on the new class says that it replaces the four rules. It has to run before the deductions, like any face rule, and the deductions then work on the shell of the same family because both sides use BlockFinish().

Three comments need to follow the code. The one at the top says that face rules ask for one kind of face, the one in the present Calculate says that a rule which does not override FaceKind() measures nothing, and the one in the registration function says that the registered classes fix the face kind. Each of them would be wrong for the new rules. I also still have to check that nothing elsewhere fixes the total number of registered rules, because it grows by two.

A test should set up a beam measured alone and compare each new rule with the sum of the four single-kind rules of its family on a fresh element object, so that no faces are left over from the first measurement. It should pin 0 for a beam with the setting off. It should also run a slab deduction after the all-faces rule and expect the same area as after the four separate rules, once for the finish and once for the block finish, which would catch a mix-up of the two shells.

@@ -1,9 +1,9 @@
 /*
  * Measures the finish and block finish faces of a beam calculated on its own and takes neighbours
- * off them. The face rules ask the beam's element object for one kind of face, and the deductions
- * work on the shell that object holds for the same family. BlockFinish picks the family in both
- * branches, so a face rule and its deductions must agree on it. Face rules have to run before the
- * deductions, which otherwise find no shell.
+ * off them. The face rules ask the beam's element object for one kind of face, or for all four
+ * kinds in turn, and the deductions work on the shell that object holds for the same family.
+ * BlockFinish picks the family in both branches, so a face rule and its deductions must agree on
+ * it. Face rules have to run before the deductions, which otherwise find no shell.
  */
 #include "Calculator/Strategies/BeamStrategies/QTKBeamFinishQtyCalculator.h"
 
@@ -15,15 +15,26 @@
 #include "Calculator/Strategies/BeamStrategies/QTKBeamCalcCommon.h"
 #include "Host/Runtime/Assert.h"
 
+namespace {
+
+// Adds one kind of the beam's faces to the shell of the family; the area added.
+double AddFinishFaces(IQTKBeamCalcEDO& beam, int faceKind, bool blockFinish)
+{
+    return blockFinish ? beam.GetBlockFinishSideArea(faceKind) : beam.GetFinishSideArea(faceKind);
+}
+
+}  // namespace
+
 double TQTKAloneBeamFinishFaceArea::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
                                               const TableSourceRef&)
 {
     QTK_ASSERT(subject);
-    // Face kind 0 is the base class default, so a rule that does not override it measures nothing.
+    // Face kind 0 is the base class default, so a rule that overrides neither it nor this
+    // calculation measures nothing.
     if (!IsCalcAloneBeamFinishQty(subject.get()) || FaceKind() == 0)
         return 0.0;
     const Ref<IQTKBeamCalcEDO> beam = GetBeamEdo(subject.get());
-    return BlockFinish() ? beam->GetBlockFinishSideArea(FaceKind()) : beam->GetFinishSideArea(FaceKind());
+    return AddFinishFaces(*beam, FaceKind(), BlockFinish());
 }
 
 TQTKShellCalc3d* TQTKAloneBeamFinishDeduction::Shell(IRDXRecord* beam, const TableSourceRef&) const
@@ -62,14 +73,46 @@
     return area;
 }
 
+namespace {
+
+// Sides, bottom, top and ends, in the order the rules of one kind are registered.
+constexpr int CAllFaceKinds[] = {1, 3, 2, 4};
+
+// The whole surface of the beam in one call. It replaces the four rules of one kind of its family:
+// named beside one of them for the same beam, it would count those faces twice.
+class TQTKAloneBeamFinishAllFacesArea : public TQTKAloneBeamFinishFaceArea {
+public:
+    double Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
+                     const TableSourceRef&) override
+    {
+        QTK_ASSERT(subject);
+        if (!IsCalcAloneBeamFinishQty(subject.get()))
+            return 0.0;
+        const Ref<IQTKBeamCalcEDO> beam = GetBeamEdo(subject.get());
+        double area = 0.0;
+        for (const int faceKind : CAllFaceKinds)
+            area += AddFinishFaces(*beam, faceKind, BlockFinish());
+        return area;
+    }
+};
+
+class TQTKAloneBeamFinishAllFacesAreaQty final : public TQTKAloneBeamFinishAllFacesArea {};
+class TQTKAloneBeamBlockFinishAllFacesAreaQty final : public TQTKAloneBeamFinishAllFacesArea {
+protected:
+    bool BlockFinish() const override { return true; }
+};
+
+}  // namespace
+
 void RegisterBeamFinishQtyRules(TStrategyRegistry& registry)
 {
-    // Just the final classes, which fix the family and face kind, are registered; the shared bases
-    // are not. A new concrete rule needs its own line here.
+    // Just the final classes, which fix the family and, for a rule of one kind, the face kind, are
+    // registered; the shared bases are not. A new concrete rule needs its own line here.
     QTK_REGISTER(registry, TQTKAloneBeamFinishSideAreaQty);
     QTK_REGISTER(registry, TQTKAloneBeamFinishBottomAreaQty);
     QTK_REGISTER(registry, TQTKAloneBeamFinishTopAreaQty);
     QTK_REGISTER(registry, TQTKAloneBeamFinishEndAreaQty);
+    QTK_REGISTER(registry, TQTKAloneBeamFinishAllFacesAreaQty);
     QTK_REGISTER(registry, TQTKAloneBeamFinishAreaDeductBeam);
     QTK_REGISTER(registry, TQTKAloneBeamFinishAreaDeductByFact);
     QTK_REGISTER(registry, TQTKAloneBeamFinishAreaDeductSlab);
@@ -77,6 +120,7 @@
     QTK_REGISTER(registry, TQTKAloneBeamBlockFinishBottomAreaQty);
     QTK_REGISTER(registry, TQTKAloneBeamBlockFinishTopAreaQty);
     QTK_REGISTER(registry, TQTKAloneBeamBlockFinishEndAreaQty);
+    QTK_REGISTER(registry, TQTKAloneBeamBlockFinishAllFacesAreaQty);
     QTK_REGISTER(registry, TQTKAloneBeamBlockFinishAreaDeductBeam);
     QTK_REGISTER(registry, TQTKAloneBeamBlockFinishAreaDeductByFact);
     QTK_REGISTER(registry, TQTKAloneBeamBlockFinishAreaDeductSlab);
